The call log is supposed to hold what each platform call answered, but the entry for CloseHandle always carries a result of 0. A close that succeeds and answers TRUE therefore looks the same in the log as one that is refused because the handle was not open.

Make the logged result of CloseHandle match what the caller received, both for a good close and for a refused one. The answers and logged results of QueryDosDeviceA and DeviceIoControl must stay as they are. Tests judge the library by this log, so a wrong entry misleads them.

The log entry of a call has a `result` field, which `call_log.h` documents as what the call answered: a status, a BOOL or a count. The field starts at 0, and each stand-in has to set it. CloseHandle sets `call.handle` and then returns FALSE or TRUE without touching `call.result`. The entry therefore says 0 on both paths.

For a refused close that is right by luck, because FALSE is 0. For a successful close it is wrong, because the caller gets TRUE, which is 1, and the log claims 0. A test that reads the entries of `Op::CloseHandle` cannot tell a good close from a bad one, and a test that trusts the field concludes that every close failed.

Take a machine with one adapter handle open, numbered 0x100, and close it twice. Under the present lines the first call returns 1 and its entry holds handle 0x100 and result 0. The second call finds nothing to erase, increments `badCloses`, returns 0 and also logs result 0. With the new lines the first entry holds result 1 and the second holds result 0, while both return values and the count of bad closes are the same as before.

The smallest remedy is one assignment ahead of `return TRUE`. It would cure the symptom, but it leaves in place the habit that caused it: the answer is stated once for the caller and once for the log, and nothing ties the two together. QueryDosDeviceA and DeviceIoControl follow that habit too. Their refusals return 0 or FALSE and rely on the field's initial value, and only their last lines assign `call.result`.

I prefer to state the answer once. A small function template in the unnamed namespace, `Answered`, takes the entry and the answer, stores the answer in `call.result` and hands it back. Each return in QueryDosDeviceA, DeviceIoControl and CloseHandle then goes through it, so a path that returns without recording stands out when the code is read. It is a template because these operations answer two types: DWORD is unsigned and BOOL is an int. I name the type at each use, since a bare 0 would otherwise be deduced as int in a function that returns DWORD.

Another option is to let the log work out the result of a close from `badCloses`, or to have tests compare that counter before and after. I reject it because the counter is a total for the whole machine, whereas the entry describes one call. Someone reading the log in order wants to know which close was refused, and only the entry can say that.

The order of events at a return matters here. `LoggedCall` enters itself in the log from its destructor, and the destructor runs after the return expression has been evaluated. `Answered` therefore stores the result while the entry is still being filled in, and the recorded copy contains it. The function takes the entry by reference, which is required in any case because `LoggedCall` cannot be copied.

Injected faults need a thought as well. When `ShouldFail` answers true, QueryDosDeviceA returns 0 and DeviceIoControl returns FALSE, and both now record that 0 explicitly. When `ShouldFail` throws instead, no return is reached, so the entry keeps its initial 0. That is acceptable, since the caller got no answer at all. CloseHandle is a release and is never faulted, so only its two ordinary outcomes count.

For QueryDosDeviceA nothing observable moves. With a built list of 6 bytes and `ucchMax` of 64, the call copies 6 bytes, returns 6 and logs 6, under the present lines and under the new ones. With `ucchMax` of 5 the same list does not fit, and the call returns 0 and logs 0 both ways. The cast of `count` to DWORD stays, and it is now written in the return itself.

DeviceIoControl keeps its behaviour too. Its last lines store the bool `ok`, which becomes 1 or 0, and return TRUE or FALSE, which are the same two numbers. The refusals for an unknown handle or a wrong input size still return before `lpBytesReturned` is written, so a caller's variable is left alone there exactly as now. CreateFileA stays outside this scheme because it answers a handle, and the entry has a separate `handle` field for that.

The one visible difference is thus that the entry of a successful close carries 1 where it carried 0. Code that prints the result of each entry will probably show that, and a check that expected 0 after a good close would have to change, though such a check would contradict the documented meaning of the field. I still want to search the tests for one before relying on this. No signature changes, so the library and the machine's own functions compile as they do today.

A test should open a listed device, close the handle twice, and require that the two CloseHandle entries hold results 1 and 0, each equal to the value its call returned. It should also require that `BadCloses` reports exactly one. A second check can compare the returned value with the logged one for a device listing that fits, a listing that does not, and a DeviceIoControl request on a handle that is not open. Those three pass already, and they guard the paths that now share `Answered`.

@@ -38,6 +38,18 @@
 
 constexpr char DevicePrefix[] = "\\\\.\\";
 
+// Answers a call and enters the same answer in its log entry, so that the two cannot disagree.
+// Every return of an operation that answers a count or a BOOL goes through here; CreateFileA
+// answers a handle, for which the entry has a field of its own. A call that an injected fault
+// leaves by throwing has no answer, and its entry keeps the 0 it started with.
+template <typename Result>
+Result Answered(LoggedCall &call, Result answer)
+{
+    // The entry is recorded when the call goes out of scope, which is after this has run.
+    call.result = static_cast<std::uint32_t>(answer);
+    return answer;
+}
+
 std::string DeviceListBytes()
 {
     // A raw list replaces the names built from the devices, but CreateFileA still looks in the
@@ -65,7 +77,7 @@
     // ShouldFail comes first so that the call is counted even when another condition refuses it.
     // Only the full listing is served, so a non-null device name answers 0.
     if (ShouldFail() || Kernel().failDeviceList || lpDeviceName != nullptr || lpTargetPath == nullptr)
-        return 0;
+        return Answered<DWORD>(call, 0);
     const std::string bytes = DeviceListBytes();
     std::size_t count = bytes.size();
     // A raw list is cut to the capacity, which lets a test present a list without its closing
@@ -73,10 +85,9 @@
     if (Kernel().rawDeviceList)
         count = std::min<std::size_t>(count, ucchMax);
     else if (count > ucchMax)
-        return 0; // ERROR_INSUFFICIENT_BUFFER
+        return Answered<DWORD>(call, 0); // ERROR_INSUFFICIENT_BUFFER
     std::memcpy(lpTargetPath, bytes.data(), count);
-    call.result = static_cast<DWORD>(count);
-    return call.result;
+    return Answered<DWORD>(call, static_cast<DWORD>(count));
 }
 
 extern "C" HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
@@ -126,13 +137,13 @@
     call.outputAddress = reinterpret_cast<std::uintptr_t>(lpOutBuffer);
     call.handle = reinterpret_cast<std::uintptr_t>(hDevice);
     if (ShouldFail())
-        return FALSE;
+        return Answered<BOOL>(call, FALSE);
     const auto open = Kernel().open.find(hDevice);
     // These refusals leave lpBytesReturned untouched. The input must be exactly the 4 bytes of the
     // OID.
     if (open == Kernel().open.end() || dwIoControlCode != ADAPTER_IOCTL_QUERY_GLOBAL_STATS || input == nullptr ||
         nInBufferSize != 4 || lpOverlapped != nullptr) {
-        return FALSE;
+        return Answered<BOOL>(call, FALSE);
     }
     const std::uint32_t oid = ReadLittleEndian32(input);
     std::uint32_t reported = 0;
@@ -141,8 +152,7 @@
     // Written even when the adapter fails the request, so a failure can come with a byte count.
     if (lpBytesReturned != nullptr)
         *lpBytesReturned = reported;
-    call.result = ok;
-    return ok ? TRUE : FALSE;
+    return Answered<BOOL>(call, ok ? TRUE : FALSE);
 }
 
 extern "C" BOOL WINAPI CloseHandle(HANDLE hObject)
@@ -150,11 +160,12 @@
     LoggedCall call{Op::CloseHandle};
     call.handle = reinterpret_cast<std::uintptr_t>(hObject);
     // Erasing the entry makes a second close of the same handle count as a bad one.
+    // The log tells the two apart by the result: 1 for a handle that was open, 0 for a bad close.
     if (Kernel().open.erase(hObject) == 0) {
         ++Kernel().badCloses;
-        return FALSE;
+        return Answered<BOOL>(call, FALSE);
     }
-    return TRUE;
+    return Answered<BOOL>(call, TRUE);
 }
 
 extern "C" VOID WINAPI Sleep(DWORD dwMilliseconds)
